The tests answer the confirmation boxes and the text prompt with keys or by closing the window, but do not press their buttons. The prompt test even has Cancel in its name, yet it covers just Esc and close(). A button wired to the wrong result would go unnoticed, although operators often use the mouse. Please cover the buttons: Yes, No and Cancel, and OK and Cancel, in the confirmation box, and OK and Cancel in the prompt after text has been typed. If an expected button is missing, the test should fail and not hang.

The test CancelEscAndCloseReturnTheDefaultEvenAfterTyping promises three ways out of the prompt, but its comment speaks of two prompts and two handlers, and the handlers use Esc and close(). Cancel as a button is therefore named and not exercised. The confirmation table has the same limit, because each of its rows carries a key and modifiers that are pressed in the box. A key and a button can reach a result by different routes: Esc can reject a dialog without involving its Cancel button at all. So a correct result for Esc says little about what a press on Cancel returns.

The contract to test against is already written down. BoxResult has separate values for Ok, Cancel, Yes and No, and AskConfirmation offers either YesNoCancel or OkCancel. PromptForText returns the text of the edit box on OK and the unchanged default on Cancel. I need no change in the program for this, only a way for a ModalDriver handler to press a button that it identifies by caption.

I put that in a small local helper, PressButton, beside the using declarations, so that both the confirmation and the prompt tests can call it. It goes through the box's QPushButton children and compares captions with the "&" removed, because that character only marks an access key. A test can then ask for "Yes" whether or not the caption carries a mark. Picking a button by its position would be shorter, but it would tie these checks to the layout, and a failure would be harder to read.

I could instead extend the parameterised table with a caption column. Its rows are built around a key, though, and each row would then have to leave either the key or the caption empty. A separate test with a short lambda is clearer: the lambda creates a ModalDriver, queues the press and returns what AskConfirmation gives. Five expectations then state the whole mapping. For example, pressing "No" under YesNoCancel must give BoxResult::No, and pressing "OK" under OkCancel must give BoxResult::Ok.

The press itself uses click() on the button and not a synthesised mouse event at screen coordinates. What I want to pin down is which result belongs to which button, and click() runs the button's own signals without depending on window geometry or on how the platform delivers events. It also starts no event processing of its own inside the handler, which matters because the handler runs while the box is still blocking in its event loop.

The awkward case is a caption that does not exist. A handler that simply returned would leave the modal box open, and the call waiting on it would never come back. PressButton therefore records a failure that names the caption and then closes the box. Closing a confirmation box gives Cancel, which could satisfy an expectation of Cancel by accident, but the recorded failure still makes the test fail.

For the prompt, take the default "New" with "typed" entered over it. At present the test opens two such prompts, leaves one with Esc and the other with close(), and expects "New" from both. With the change, a prompt left through its Cancel button comes first, and it must also return "New"; if Cancel accepted the text, the result would be "typed" and the check would fail. The opposite direction needs its own test: after "Fleet A" is typed, pressing OK must return "Fleet A" and not "New". Together these two checks tell the two buttons apart, which neither could do if both buttons behaved alike.

The comment above the prompt test has to follow, since it counts two prompts and calls the Esc one the first. The existing handlers and their expectations stay in place, so Esc and close() remain covered exactly as before. The one assumption I make is that the captions read "OK" and "Cancel" once the mark is removed. The interface describes the buttons in those words, so that is probably right, and if it is not, the recorded failure says which caption was missing.

@@ -30,6 +30,20 @@
 
 using testing::ModalDriver;
 using testing::PressKey;
+
+// Presses the box's button with this caption, compared without the "&" that marks an access key.
+// If there is no such button, the test fails and the box is closed, so that the call waiting on it
+// returns.
+void PressButton(QWidget* box, const QString& caption) {
+  for (auto* button : box->findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the box has no button " << caption.toStdString();
+  box->close();
+}
 
 // One row of the parameterised table. name becomes the instance name, key and modifiers are
 // pressed in the box, and expected is what AskConfirmation must return.
@@ -85,6 +99,20 @@
   ModalDriver driver;
   driver.Then([](QWidget* box) { box->close(); });
   EXPECT_EQ(AskConfirmation("Delete record?", ConfirmButtons::OkCancel), BoxResult::Cancel);
+}
+
+// The buttons themselves are pressed, with no key involved, in both sets of buttons.
+TEST(Boxes, EachConfirmationButtonGivesItsOwnResult) {
+  const auto answer = [](ConfirmButtons buttons, const QString& caption) {
+    ModalDriver driver;
+    driver.Then([&](QWidget* box) { PressButton(box, caption); });
+    return AskConfirmation("Delete record?", buttons);
+  };
+  EXPECT_EQ(answer(ConfirmButtons::YesNoCancel, "Yes"), BoxResult::Yes);
+  EXPECT_EQ(answer(ConfirmButtons::YesNoCancel, "No"), BoxResult::No);
+  EXPECT_EQ(answer(ConfirmButtons::YesNoCancel, "Cancel"), BoxResult::Cancel);
+  EXPECT_EQ(answer(ConfirmButtons::OkCancel, "OK"), BoxResult::Ok);
+  EXPECT_EQ(answer(ConfirmButtons::OkCancel, "Cancel"), BoxResult::Cancel);
 }
 
 // The two handlers answer the two boxes in turn, so Esc and Enter are each shown to close an
@@ -208,10 +236,24 @@
   EXPECT_EQ(driver.Seen()[0].title, "Identities - New Group");
 }
 
-// Two prompts, two handlers: the first closes with Esc and the second through close(). Both return
-// the default even though text was typed.
+// The OK button is pressed itself, not through Enter.
+TEST(InputBox, OkButtonReturnsTheTypedText) {
+  ModalDriver driver;
+  driver.Then([](QWidget* box) {
+    TypeIntoPrompt(box, "Fleet A");
+    PressButton(box, "OK");
+  });
+  EXPECT_EQ(PromptForText("t", "p", "New"), "Fleet A");
+}
+
+// Three prompts, three handlers: the first closes with the Cancel button, the second with Esc and
+// the third through close(). All return the default even though text was typed.
 TEST(InputBox, CancelEscAndCloseReturnTheDefaultEvenAfterTyping) {
   ModalDriver driver;
+  driver.Then([](QWidget* box) {
+    TypeIntoPrompt(box, "typed");
+    PressButton(box, "Cancel");
+  });
   driver.Then([](QWidget* box) {
     TypeIntoPrompt(box, "typed");
     PressKey(box, Qt::Key_Escape);
@@ -220,6 +262,7 @@
     TypeIntoPrompt(box, "typed");
     box->close();
   });
+  EXPECT_EQ(PromptForText("t", "p", "New"), "New");
   EXPECT_EQ(PromptForText("t", "p", "New"), "New");
   EXPECT_EQ(PromptForText("t", "p", "New"), "New");
 }
